Encoding a picture in memory should match saving it. Today encodePictureFile often returns empty bytes with no reason: for a null picture, when memory runs out, when the PNG or BMP writer fails, or when the build has no WebP codec. In that last case savePicture also fails with an empty message. In addition, pictures in unusual pixel layouts reach the PNG, BMP and WebP encoders unconverted, so the bytes can differ from the saved file. A failed encoding should always give a reason, and successful bytes should be those that savePicture writes. Saving PNG and BMP should keep streaming to disk.

There are two routes from a QImage to the bytes of a file, and they have drifted apart. savePicture converts the picture with writableLayout, watches for a memory shortage and words its failures. encodePictureFile handles the same formats with less care: several of its exits are a bare return {}, which gives a caller empty bytes and an empty error.

Those silent exits are easy to list. A null image returns {}. A JPEG whose conversion by writableLayout fails returns EncodedJpeg{}. A PNG or BMP whose QImageWriter::write fails returns {}. A build without MORVANE_WITH_WEBP returns {} for WebP. The header describes this function as the variant that says why encoding failed, and today that holds only when encodeJpeg or encodeWebp supplies the text itself.

The WebP case also reaches savePicture. Its WebP branch calls encodePictureFile and passes encoded.error straight to failure(), so a caller that asks for SaveFormat::WebP in a build without the codec gets ok == false and an empty message. saveFormatForName probably never picks WebP in such a build, because it checks whether the format is writable, but the format is also an explicit parameter of savePicture and can be passed directly.

The second difference is in the pixels. savePicture encodes the result of writableLayout(picture), while encodePictureFile applies writableLayout only for JPEG. For PNG, BMP and WebP it hands over the caller's image as it stands. Qt's writers choose the depth of the file from the image format, so the two routes can produce different files from the same picture. encodePicture is documented as giving the file savePicture would write, so this is a real mismatch.

Take an opaque Format_Indexed8 image and SaveFormat::Png. At present savePicture converts it to Format_RGB32 first and writes a true-colour PNG, whereas encodePictureFile gives the indexed image to QImageWriter, which should write a palette PNG. With the conversion done on both routes, encodePictureFile also encodes the Format_RGB32 version, and its bytes equal the saved file. An image already in Format_RGB32 needs no conversion, so its PNG and BMP bytes should be the same as before.

The cause is duplication, so I want one function, encodeInMemory, that takes the picture, the format and both settings, and owns the null check, the conversion and the choice of encoder. encodePictureFile then becomes a call to it, and savePicture uses it for JPEG and WebP. Adding error texts to each return {} separately would fix the silence, but it would leave two copies of the JPEG handling to drift apart again.

One obstacle is that savePicture must report PictureError::OutOfMemory separately from other failures, and EncodedJpeg has no member for the kind. EncodedJpeg is declared in another header, so I leave it alone and wrap it in a small local struct, Encoding, that pairs the file with an errorKind. The existing failure() and outOfMemory() helpers already produce a text and a kind together, so notEncoded can turn either result into an Encoding without repeating any wording.

I considered going further and having savePicture encode PNG and BMP in memory too, which would leave a single path for all four formats. I reject that because a bitmap is about as large as its pixels: picturememory.h puts 120 megapixels at 480 MB in memory, and a second buffer of comparable size could make a save fail that works today. Streaming through QSaveFile therefore stays, and both routes share configure and writableLayout, which determine the bytes.

For JPEG, the shared function keeps what savePicture does now: it collects Qt's messages around encodeJpeg, reports a shortage as such, and otherwise prefers the encoder's own error over the general sentence. This brings one deliberate difference for encodePictureFile. If Qt logs a memory shortage while encodeJpeg still returns bytes, those bytes are now rejected, exactly as savePicture already rejects them. A picture encoded during a shortage is not one I would trust in either place.

A failed encodeJpeg or encodeWebp may also have filled in the quality field, and a caller could be reading it. I therefore keep the returned EncodedJpeg as it is and fill in only the missing error, instead of building a fresh one. For WebP with the codec, quality stays webp.quality, as it is now. Without the codec it stays 0.

The wording needs one new sentence, because the existing general one names JPEG outright. I keep that JPEG text unchanged so that its translation still applies, and add a version with a placeholder for PNG, BMP and WebP. Until the translation catalogues have an entry for it, QCoreApplication::translate falls back to the source text, which is still better than an empty message. Reusing saveErrorText for these cases would be less clear, since an encoder working in memory has no errno or file error to explain.

Consider two failing inputs. For encodePictureFile(QImage(), SaveFormat::Png), the present code returns empty bytes and an empty error, while the new code returns empty bytes with the error "没有可保存的图片", the sentence savePicture already uses. For savePicture with SaveFormat::WebP in a build without the codec, the error goes from an empty string to "无法把图片编码为 WebP", and errorKind stays PictureError::Other.

For callers the change is compatible. Every signature stays the same, and empty bytes still mean failure, so encodePicture behaves as documented. Compose calls encodePictureFile with the task's format and settings, and it can now receive a reason where it previously got an empty string. If it has a fallback text for an empty error, that fallback simply stops being needed. I should check that it does not treat an empty error as a signal of its own.

Tests should pin down the agreement between the two routes: for an indexed picture, and for one with premultiplied alpha, the bytes from encodePictureFile should equal the contents of the file savePicture writes, for PNG, BMP and, where built, WebP. A null picture should give a non-empty error in every format. With SimulatedMemoryShortage on PictureStep::Save and a picture that needs conversion, encodePictureFile should return the out-of-memory text, and savePicture should still report PictureError::OutOfMemory.

@@ -36,6 +36,24 @@
 {
     return {false, QCoreApplication::translate("Picture", "内存不足，图片没有保存"),
             PictureError::OutOfMemory};
+}
+
+SaveResult noPicture()
+{
+    return failure(QCoreApplication::translate("Picture", "没有可保存的图片"));
+}
+
+// What an encoder gave: the file, or the reason there is none together with
+// its kind, which savePicture passes on and EncodedJpeg does not hold.
+struct Encoding
+{
+    EncodedJpeg file;
+    PictureError errorKind = PictureError::None;
+};
+
+Encoding notEncoded(const SaveResult &why)
+{
+    return {EncodedJpeg{{}, why.error, 0}, why.errorKind};
 }
 
 // A file system mounted read-only refuses every write, whatever the
@@ -69,8 +87,8 @@
     return {};
 }
 
-// JPEG files are made in memory (see encodePictureFile); these two are
-// written as they are encoded.
+// JPEG and WebP files have encoders of their own (see encodeInMemory); Qt
+// writes these two, straight to the disk or into memory.
 void configure(QImageWriter &writer, SaveFormat format)
 {
     switch (format) {
@@ -150,7 +168,8 @@
 }
 
 // Qt's writers convert a picture in any other layout whole before writing
-// it; converting here first lets a shortage of memory be told as such.
+// it; converting here first lets a shortage of memory be told as such, and
+// gives the same bytes for a file saved and a file encoded in memory.
 QImage writableLayout(const QImage &image)
 {
     switch (image.format()) {
@@ -162,6 +181,77 @@
                               image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                       : QImage::Format_RGB32);
     }
+}
+
+QString encodingFailed(const char *formatName)
+{
+    return QCoreApplication::translate("Picture", "无法把图片编码为 %1")
+        .arg(QString::fromLatin1(formatName));
+}
+
+// An encoder that gave no bytes has failed; its own reason is kept, and
+// `defaultError` stands in when it gave none.
+Encoding checkedEncoding(EncodedJpeg file, const QString &defaultError)
+{
+    if (!file.bytes.isEmpty())
+        return {std::move(file), PictureError::None};
+    if (file.error.isEmpty())
+        file.error = defaultError;
+    return {std::move(file), PictureError::Other};
+}
+
+Encoding encodeAsJpeg(const QImage &image, const JpegSettings &jpeg)
+{
+    ImageIoMessages messages;
+    EncodedJpeg file = encodeJpeg(image, jpeg);
+    if (messages.sawMemoryShortage())
+        return notEncoded(outOfMemory());
+    return checkedEncoding(std::move(file),
+                           QCoreApplication::translate("Picture", "无法把图片编码为 JPEG"));
+}
+
+Encoding encodeAsWebp(const QImage &image, const WebpEncoding &webp)
+{
+    EncodedJpeg file;
+#ifdef MORVANE_WITH_WEBP
+    file.bytes = encodeWebp(image, webp, &file.error);
+    file.quality = webp.quality;
+#else
+    Q_UNUSED(image);
+    Q_UNUSED(webp);
+#endif
+    return checkedEncoding(std::move(file), encodingFailed("WebP"));
+}
+
+Encoding encodeWithQt(const QImage &image, SaveFormat format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray());
+    configure(writer, format);
+    ImageIoMessages messages;
+    if (writer.write(image))
+        return {{bytes, {}, 0}, PictureError::None};
+    if (messages.sawMemoryShortage())
+        return notEncoded(outOfMemory());
+    return notEncoded(failure(encodingFailed(format == SaveFormat::Png ? "PNG" : "BMP")));
+}
+
+// The whole file in memory, in any format; a failure always has its reason.
+Encoding encodeInMemory(const QImage &picture, SaveFormat format, const JpegSettings &jpeg,
+                        const WebpEncoding &webp)
+{
+    if (picture.isNull())
+        return notEncoded(noPicture());
+    const QImage image = writableLayout(picture);
+    if (image.isNull())
+        return notEncoded(outOfMemory());
+    if (format == SaveFormat::Jpeg)
+        return encodeAsJpeg(image, jpeg);
+    if (format == SaveFormat::WebP)
+        return encodeAsWebp(image, webp);
+    return encodeWithQt(image, format);
 }
 
 } // namespace
@@ -211,30 +301,21 @@
                        const JpegSettings &jpeg, const WebpEncoding &webp)
 {
     if (picture.isNull())
-        return failure(QCoreApplication::translate("Picture", "没有可保存的图片"));
+        return noPicture();
     const QString refusal = refuseBeforeWriting(path);
     if (!refusal.isEmpty())
         return failure(refusal);
     const QImage image = writableLayout(picture);
     if (image.isNull())
         return outOfMemory();
-    if (format == SaveFormat::WebP) {
-        const EncodedJpeg encoded = encodePictureFile(image, format, jpeg, webp);
-        if (encoded.bytes.isEmpty())
-            return failure(encoded.error);
-        return saveEncodedPicture(encoded.bytes, path);
-    }
-    if (format == SaveFormat::Jpeg) {
-        ImageIoMessages messages;
-        const EncodedJpeg encoded = encodeJpeg(image, jpeg);
-        if (messages.sawMemoryShortage())
-            return outOfMemory();
-        if (encoded.bytes.isEmpty())
-            return failure(encoded.error.isEmpty()
-                               ? QCoreApplication::translate("Picture", "无法把图片编码为 JPEG")
-                               : encoded.error);
-        return saveEncodedPicture(encoded.bytes, path);
-    }
+    if (format == SaveFormat::Jpeg || format == SaveFormat::WebP) {
+        const Encoding encoding = encodeInMemory(image, format, jpeg, webp);
+        if (encoding.file.bytes.isEmpty())
+            return {false, encoding.file.error, encoding.errorKind};
+        return saveEncodedPicture(encoding.file.bytes, path);
+    }
+    // The others go to the disk as they are encoded: a large picture's
+    // bitmap would take as much memory again as the picture itself.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
@@ -271,30 +352,7 @@
 EncodedJpeg encodePictureFile(const QImage &image, SaveFormat format, const JpegSettings &jpeg,
                               const WebpEncoding &webp)
 {
-    if (image.isNull())
-        return {};
-    if (format == SaveFormat::Jpeg) {
-        const QImage written = writableLayout(image);
-        return written.isNull() ? EncodedJpeg{} : encodeJpeg(written, jpeg);
-    }
-    if (format == SaveFormat::WebP) {
-#ifdef MORVANE_WITH_WEBP
-        QString error;
-        QByteArray bytes = encodeWebp(image, webp, &error);
-        return {std::move(bytes), error, webp.quality};
-#else
-        Q_UNUSED(webp);
-        return {};
-#endif
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray());
-    configure(writer, format);
-    if (!writer.write(image))
-        return {};
-    return {bytes, {}, 0};
+    return encodeInMemory(image, format, jpeg, webp).file;
 }
 
 QByteArray encodePicture(const QImage &image, SaveFormat format, const JpegSettings &jpeg)
